The start folder tests check the promises about folder links and regular files mostly through loads, saves and single extension changes. The folder cursor that batches use is not exercised at all, nor is looking up a listed file directly, opening or reopening it, starting from a single file, or a start folder that could not be opened. Clearing the read-only attribute is tried only where it must do nothing. Please cover these cases with the behaviour that the program has today, including a folder swapped for a link in the middle of a batch, so that a regression there shows.

The tests I extend all ask the same question: does a listed file lead only to where the search found it? They ask it mostly through `LoadFile`, `SaveEdit` and the `ChangeExtension` overload that takes a `StartFolder`. That leaves much of the rest of the interface in `core/start_folder.h` to be tested by accident at best. `FolderCursor`, `OpenRegularFile`, `ReopenPinned` and `StartFolder::Of` have contracts written out in the header, and none of them is pinned down directly here.

The cursor matters most, because it deliberately behaves differently from `StartFolder::Locate`. It keeps the last folder open, so that the next file of the same folder is reached without opening the folder again. That is an optimisation on exactly the step these tests guard. A mistake in it could send a batch of renames into a foreign folder while every check that goes through `StartFolder` still holds.

An example shows the difference. A cursor renames `sub/a.html` to `a.bak`, then `sub` is moved to `sub.moved` and a link to the other tree takes its place. The header says that a lookup of `sub/b.html` still gives the folder opened first, so the rename must make `b.bak` in `sub.moved`. The present table of swaps has a step for the extension change, but it takes a `StartFolder` after the swap has happened and expects false. Nothing there would notice if a cursor renamed `b.html` in the other tree instead.

The new test follows that sequence and continues it. Once the cursor has gone on to a file in `next`, it holds that folder, so asking for `sub/a.html` has to open `sub` anew. By then `sub` is a link, hence both the lookup and the extension change must fail. The other tree must still hold `a.html` and `b.html` under those names.

For the swap that comes before the first file, I use the existing table of steps. It already makes the swap, runs the step and checks both trees afterwards, so a plain `Locate`, a fresh cursor and an `ExtensionBatch` fit in as further steps. The batch class does its renames on worker threads, probably each with a cursor of its own, and that makes it worth a step. A separate test would only repeat the set-up and the checks.

I considered running every existing test twice, once for each way of reaching a file. I decide against it, because saves take a `StartFolder` and the cursor has no part in them. Instead, one test compares the two lookups over a sequence of paths in several folders. It mixes in a link and a missing folder, so that a refusal stands between two good lookups. For each path it checks the folder by device and inode, and the name by value.

The paths outside the start folder get the cursor too, first fresh and then with `sub` already open. The second state is the interesting one, since `sub/` and `sub/../../other/a.html` begin like the path of the folder in hand. I check only that `ChangeExtension` returns false there, because that is what the other overload is already held to, and it says that it does the same. I do not assert a particular `errno` for these paths, as the header names no value.

Where I do look at `errno` after a failed `Locate`, I ask only that it is set. The header promises that it tells the reason, but not which one. Fixing a number would tie the test to whichever system call happens to do the walk.

For `OpenRegularFile` there are two sides to cover. A FIFO and the links to `/dev/zero` and `/dev/null` must be refused with each of the three access modes, which the load alone cannot show. For the user's own link, the status and the returned entry must be those of the target: the name `a.html` in the other folder. That entry is what a save needs in order to replace the target and leave the link alone.

`ClearReadOnly` is tested so far with a folder swapped for a link, where mode 0444 has to stay 0444. An implementation that never did anything would satisfy that check. With the new cases, a file reached properly goes from 0444 to 0644, from 0440 to 0640 and from 0555 to 0755, while 0644 stays as it is. The same call through the user's own link must change the target, as the header says that the file is reached in the way `OpenRegularFile` reaches it.

The identity argument needs care, because a mode change moves the status change time. If the caller's `FileIdentity` did not follow, the program would take its own change for that of another program. So after each call the identity must equal that of a fresh status. The opposite case counts just as much: if the file has been appended to since the identity was taken, the identity must still differ afterwards, or a foreign change would be hidden. The size differs in that case, so the check does not depend on the resolution of the clock.

Two tests concern where a search starts. A start folder whose path did not exist finds nothing, and I create the folder and a file in it after constructing the object. That way the refusal cannot be explained by a missing file. A start made with `StartFolder::Of` must find its own file, and must find neither a file one level up nor one in the other tree.

`ReopenPinned` must give exactly the pinned file. I pin `sub/a.html`, swap the folder and write two bytes through the reopened descriptor. The moved file then reads `INside` and the other one still reads `outside`, each with its line break. It works through `/proc`, so the test is skipped where that is absent. For the walk by components I also let the first folder be refused in `kMake` mode: the callback is asked once, and nothing is made beneath `made`.

The tests need a few small helpers for the status, the mode and the identity of a folder behind a descriptor, and `core/file_identity.h` becomes a direct include because `SameFile` and `IdentityOf` are now used by name. The program itself stays untouched, and every check that stands today remains. All expectations come from the contracts in the headers, and where a contract leaves something open, I leave it open as well.

@@ -24,6 +24,7 @@
 
 #include "core/errors.h"
 #include "core/file_edit.h"
+#include "core/file_identity.h"
 #include "core/rename.h"
 #include "core/safe_write.h"
 #include "core/text_buffer.h"
@@ -52,6 +53,22 @@
 PreparedEdit PrepareText(const StartFolder& start, const std::string& path,
                          const std::string& text) {
   return test_support::PrepareRewrite(start, path, text);
+}
+
+// The status of what path leads to; the test fails where that is nothing.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of what path leads to.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Whether the folder open as fd is the one that path leads to.
+bool IsSameFolder(int fd, const std::string& path) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && SameFile(st, StatusOf(path));
 }
 
 // root/sub/a.html inside the tree, other/a.html outside it.
@@ -102,6 +119,26 @@
        }},
       {"before the extension change",
        [&](const StartFolder& start) { EXPECT_FALSE(ChangeExtension(start, path, "bak")); }},
+      {"before the file is looked up",
+       [&](const StartFolder& start) {
+         errno = 0;
+         EXPECT_FALSE(start.Locate(path).has_value());
+         EXPECT_NE(errno, 0);
+       }},
+      {"before a cursor reaches its first file",
+       [&](const StartFolder& start) {
+         FolderCursor folders(start);
+         errno = 0;
+         EXPECT_FALSE(folders.Locate(path).has_value());
+         EXPECT_NE(errno, 0);
+         EXPECT_FALSE(ChangeExtension(folders, path, "bak"));
+       }},
+      {"before the extension changes of a whole list",
+       [&](const StartFolder& start) {
+         ExtensionBatch batch(start, "bak");
+         batch.Add(path);
+         EXPECT_FALSE(batch.Take());
+       }},
       {"before the read-only attribute is cleared",
        [&](const StartFolder& start) {
          ASSERT_EQ(chmod((other_ + "a.html").c_str(), 0444), 0);
@@ -130,11 +167,20 @@
   ASSERT_EQ(symlink(root_.c_str(), alias.c_str()), 0);
   const StartFolder start(alias + "/");
   const std::string path = alias + "/sub/a.html";
+  const auto slot = start.Locate(path);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(IsSameFolder(slot->folder.get(), root_ + "sub"));
+  EXPECT_EQ(slot->name, "a.html");
+  const struct stat root = StatusOf(root_);
+  EXPECT_TRUE(slot->startDevice == root.st_dev && slot->startInode == root.st_ino);
   PreparedEdit edit = PrepareText(start, path, "new");
   SaveEdit(start, edit);
   EXPECT_EQ(ReadFile(root_ + "sub/a.html"), "new");
   EXPECT_TRUE(ChangeExtension(start, path, "bak"));
   EXPECT_EQ(List(root_ + "sub"), std::set<std::string>{"a.bak"});
+  FolderCursor folders(start);
+  EXPECT_TRUE(ChangeExtension(folders, alias + "/sub/a.bak", "html"));
+  EXPECT_EQ(List(root_ + "sub"), std::set<std::string>{"a.html"});
 }
 
 TEST_F(StartFolderTest, PathsOutsideTheStartFolderAreRefused) {
@@ -146,9 +192,43 @@
     TextBuffer b;
     EXPECT_THROW(b.LoadFile(start, path), EFOpenError);
     EXPECT_FALSE(ChangeExtension(start, path, "bak"));
+    // Through a cursor as well, fresh and with a folder of the tree open.
+    FolderCursor folders(start);
+    EXPECT_FALSE(ChangeExtension(folders, path, "bak"));
+    ASSERT_TRUE(folders.Locate(root_ + "sub/a.html").has_value());
+    EXPECT_FALSE(ChangeExtension(folders, path, "bak"));
   }
   EXPECT_EQ(ReadFile(other_ + "a.html"), "outside\r\n");
   EXPECT_EQ(List(root_ + "sub"), std::set<std::string>{"a.html"});
+}
+
+// Where the start folder could not be opened nothing is found, even once its path exists.
+TEST_F(StartFolderTest, StartFolderThatCouldNotBeOpenedFindsNothing) {
+  const std::string late = root_ + "late/";
+  const StartFolder start(late);
+  ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+  const std::string path = late + "a.html";
+  WriteFile(path, "late\r\n");
+  EXPECT_FALSE(start.Locate(path).has_value());
+  FolderCursor folders(start);
+  EXPECT_FALSE(folders.Locate(path).has_value());
+  EXPECT_FALSE(ChangeExtension(start, path, "bak"));
+  TextBuffer b;
+  EXPECT_THROW(b.LoadFile(start, path), EFOpenError);
+  EXPECT_EQ(List(late), std::set<std::string>{"a.html"});
+}
+
+// A file named directly is found from its own folder, and nothing above or beside that folder.
+TEST_F(StartFolderTest, SingleFileStartsAtItsOwnFolder) {
+  WriteFile(root_ + "top.html", "top\r\n");
+  const StartFolder start = StartFolder::Of(root_ + "sub/a.html");
+  const auto slot = start.Locate(root_ + "sub/a.html");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(IsSameFolder(slot->folder.get(), root_ + "sub"));
+  EXPECT_EQ(slot->name, "a.html");
+  for (const std::string& outside : {root_ + "top.html", other_ + "a.html"}) {
+    EXPECT_FALSE(start.Locate(outside).has_value()) << outside;
+  }
 }
 
 // Only regular files are read or written: a FIFO must not hang the load, a device is never read.
@@ -162,6 +242,12 @@
     TextBuffer b = WithText("kept");
     EXPECT_THROW(b.LoadFile(start, root_ + name), EFOpenError);
     EXPECT_EQ(b.Text(), "kept");
+    const auto slot = start.Locate(root_ + name);
+    ASSERT_TRUE(slot.has_value());
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      struct stat st;
+      EXPECT_FALSE(UniqueFd(OpenRegularFile(*slot, flags, st)).valid()) << "flags " << flags;
+    }
     PreparedEdit edit = PrepareText(start, root_ + name, "new");
     EXPECT_THROW(SaveEdit(start, edit), EFOpenError);
   }
@@ -210,6 +296,19 @@
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Opened by its slot, the link gives the status and the entry of its target.
+  const auto slot = start.Locate(path);
+  ASSERT_TRUE(slot.has_value());
+  FileSlot entry;
+  const UniqueFd fd(OpenRegularFile(*slot, O_RDONLY, st, &entry));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(SameFile(st, StatusOf(other_ + "a.html")));
+  EXPECT_TRUE(IsSameFolder(entry.folder.get(), other_));
+  EXPECT_EQ(entry.name, "a.html");
+  // The read-only attribute is the target's too.
+  ASSERT_EQ(chmod((other_ + "a.html").c_str(), 0444), 0);
+  ClearReadOnly(start, path);
+  EXPECT_EQ(ModeOf(other_ + "a.html"), 0644u);
   EXPECT_EQ(List(other_), std::set<std::string>{"a.html"});
 }
 
@@ -262,6 +361,36 @@
   }
 }
 
+// The owner gets the write bit back and every other bit stays. The identity of the file that was
+// read follows this change, but never hides one that another program made.
+TEST_F(StartFolderTest, ReadOnlyAttributeIsCleared) {
+  const std::string path = root_ + "sub/a.html";
+  const StartFolder start(root_);
+  struct Change {
+    const char* what;
+    mode_t before;
+    mode_t after;
+  };
+  for (const Change& change :
+       {Change{"read-only for all", 0444, 0644}, Change{"hidden from others", 0440, 0640},
+        Change{"executable", 0555, 0755}, Change{"writable already", 0644, 0644}}) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(chmod(path.c_str(), change.before), 0);
+    FileIdentity loaded = IdentityOf(StatusOf(path));
+    ClearReadOnly(start, path, &loaded);
+    EXPECT_EQ(ModeOf(path), change.after);
+    EXPECT_TRUE(loaded == IdentityOf(StatusOf(path)));
+  }
+  EXPECT_EQ(ReadFile(path), "inside\r\n");
+
+  FileIdentity loaded = IdentityOf(StatusOf(path));
+  std::ofstream(path, std::ios::app) << "more";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ClearReadOnly(start, path, &loaded);
+  EXPECT_FALSE(loaded == IdentityOf(StatusOf(path)));
+  EXPECT_EQ(ReadFile(path), "inside\r\nmore");
+}
+
 // Extended attributes (ACLs are some) go over to the new file: nobody gains or loses access.
 TEST_F(StartFolderTest, ExtendedAttributesAreKept) {
   const std::string path = root_ + "sub/a.html";
@@ -276,6 +405,74 @@
   char got[64] = {};
   const ssize_t n = getxattr(path.c_str(), "user.origin", got, sizeof got);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), value);
+}
+
+// The cursor of a batch finds each file where the start folder finds it, whatever it was asked
+// before: the same folder, another one, or a path that leads nowhere.
+TEST_F(StartFolderTest, CursorFindsWhatTheStartFolderFinds) {
+  ASSERT_EQ(mkdir((root_ + "next").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(other_.c_str(), (root_ + "link").c_str()), 0);
+  for (const char* name : {"sub/b.html", "next/a.html", "top.html"}) WriteFile(root_ + name, "x");
+  const StartFolder start(root_);
+  FolderCursor folders(start);
+  struct Case {
+    const char* file;
+    const char* folder;  // where the file lies; null where nothing is found
+  };
+  for (const Case& c : {Case{"sub/a.html", "sub"}, Case{"sub/b.html", "sub"},
+                        Case{"link/a.html", nullptr}, Case{"sub/a.html", "sub"},
+                        Case{"missing/a.html", nullptr}, Case{"next/a.html", "next"},
+                        Case{"top.html", ""}, Case{"sub/b.html", "sub"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = root_ + c.file;
+    const auto direct = start.Locate(path);
+    const auto slot = folders.Locate(path);
+    ASSERT_EQ(direct.has_value(), c.folder != nullptr);
+    ASSERT_EQ(slot.has_value(), c.folder != nullptr);
+    if (!c.folder) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(direct->name, name);
+    EXPECT_EQ(slot->name, name);
+    EXPECT_TRUE(IsSameFolder(direct->folder.get(), root_ + c.folder));
+    EXPECT_TRUE(IsSameFolder(slot->folder, root_ + c.folder));
+  }
+}
+
+// A folder swapped for a link in the middle of a batch: the cursor stays in the folder that it
+// opened, and once it has left that folder the link leads nowhere.
+TEST_F(StartFolderTest, CursorNeverEntersAFolderSwappedForALink) {
+  WriteFile(root_ + "sub/b.html", "second\r\n");
+  WriteFile(other_ + "b.html", "outside\r\n");
+  ASSERT_EQ(mkdir((root_ + "next").c_str(), 0755), 0);
+  WriteFile(root_ + "next/c.html", "third\r\n");
+  const StartFolder start(root_);
+  FolderCursor folders(start);
+  EXPECT_TRUE(ChangeExtension(folders, root_ + "sub/a.html", "bak"));
+  SwapSubForLink();
+  const auto slot = folders.Locate(root_ + "sub/b.html");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(IsSameFolder(slot->folder, root_ + "sub.moved"));
+  EXPECT_TRUE(ChangeExtension(folders, root_ + "sub/b.html", "bak"));
+  EXPECT_EQ(List(root_ + "sub.moved"), (std::set<std::string>{"a.bak", "b.bak"}));
+
+  EXPECT_TRUE(ChangeExtension(folders, root_ + "next/c.html", "bak"));
+  EXPECT_FALSE(folders.Locate(root_ + "sub/a.html").has_value());
+  EXPECT_FALSE(ChangeExtension(folders, root_ + "sub/a.html", "bak"));
+  EXPECT_EQ(List(other_), (std::set<std::string>{"a.html", "b.html"}));
+}
+
+// A pinned file is opened again as itself, whatever its path leads to by then.
+TEST_F(StartFolderTest, PinnedFileIsReopenedAsItself) {
+  if (access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "needs /proc";
+  const std::string path = root_ + "sub/a.html";
+  const UniqueFd pinned(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(pinned.valid());
+  SwapSubForLink();
+  const UniqueFd fd(ReopenPinned(pinned.get(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(write(fd.get(), "IN", 2), 2);
+  EXPECT_EQ(ReadFile(root_ + "sub.moved/a.html"), "INside\r\n");
+  EXPECT_EQ(ReadFile(path), "outside\r\n");
 }
 
 // A save killed with SIGKILL at any moment leaves the old bytes or the new ones, and no temporary
@@ -432,6 +629,19 @@
   EXPECT_FALSE(open("made/deeper", Missing::kFail, refuseTheLast).valid());
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+
+  // Refused at its first folder, the path ends there: nothing is made beyond it.
+  asked.clear();
+  const auto refuseTheFirst = [&](int folder, bool last) {
+    asked.push_back(last);
+    EXPECT_TRUE(IsSameFolder(folder, root_ + "made"));
+    return false;
+  };
+  errno = 0;
+  EXPECT_FALSE(open("made/never", Missing::kMake, refuseTheFirst).valid());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(List(root_ + "made"), std::set<std::string>{"deeper"});
 }
 
 }  // namespace
